In test builds, TOLV_INJECT can only kill or stop a run at a chosen point of its write-back, so the reporting of SIGINT, SIGTERM and SIGHUP cannot be exercised at a known step. Let the action also be int, term or hup, each interrupting the run with that signal. Mistakes in the variable are also hidden today: an unknown action kills, an unknown point does nothing, and a malformed entry silently disables itself and those after it. A run given such a value should refuse to start, with status 1 and a line naming the bad entry. Ordinary builds must behave as before.

The injection code exists only under TOLV_FAULT_INJECTION, and inject is the function behind the checkpoint pointer in those builds. Each time a checkpoint is reached it calls getenv for TOLV_INJECT, walks the comma-separated entries with sscanf, and raises a signal when both the point and the extension match. The signal comes from a single comparison: the action "stop" gives SIGSTOP, and any other lowercase word gives SIGKILL.

That leaves a gap in what a test can reach. The program installs handlers for SIGINT, SIGTERM and SIGHUP through faults_install, and they print where the run stopped before the process ends by the same signal. That line depends on exactly how far the write-back has got. SIGKILL cannot be handled, so it never exercises this path. A test could stop the run and send a signal from outside, but letting the injection send the interruption itself is simpler and needs no coordination between two processes.

The second problem is that errors in the variable are invisible, which is dangerous for a tool used only to prove recovery. With TOLV_INJECT set to "stord:2:kill", sscanf reads all three fields, the strcmp with every real point fails, and the run completes as if nothing had been asked. A test that then checks for a consistent file passes without testing anything. With "saved:1:term" the present code raises SIGKILL, because "term" is not "stop". With "saved:1,stored:2:kill" the first entry gives only two fields, so inject returns and the valid second entry is never considered.

I therefore want the variable read once, before the run starts, into a vector of injections that inject only consults. Keeping the parse inside inject and adding messages there would be a smaller change, but an error would then surface in the middle of a write-back, or not at all if no checkpoint is reached. Reading it in main gives one place to refuse, at a moment when no file has been opened by the run. It also means that the vector is complete before run_command or run_science_files is called and is only read afterwards, so it needs no lock even if checkpoints are reached from several threads.

The actions go in a small table of names and signal numbers, so an unknown word has no default to fall into. The points go in a list taken from the comment above inject: saved, half, stored, synced, done, end, removed, encoded and renamed. The code that calls the checkpoint lives elsewhere, so I still have to check that it uses no name beyond those nine. If it did, a valid injection would be refused loudly rather than ignored, which is the better way to find out.

How the signal is sent matters. For kill and stop I keep raise, which targets the calling thread, so the process does not run past the checkpoint. For the three interruptions I use kill with getpid, which addresses the whole process as a terminal or a batch system does. Threads that fit extensions block these signals so that they reach the main thread, and a signal raised in such a thread would stay pending there. The program also holds interruptions while an extension is written, so an injected term at "stored" probably takes effect only once that extension is finished. That is how a real interruption behaves, and a comment in inject should say so.

The parser keeps the existing sscanf format but adds %n and requires that the whole entry is consumed. Without that check "saved:1:kill:x" would still be accepted with its tail ignored. A trailing comma remains harmless, because the loop ends when the position reaches the length of the list, and an unset or empty variable gives no injections. An empty entry between two commas becomes an error. Several entries for the same checkpoint still act in the order written, so a stop followed by a kill works after the process is continued.

With the new code, "stord:2:kill" ends with status 1 and the line "tolv: TOLV_INJECT: 'stord:2:kill': no point 'stord'; nothing was done". The entry "saved:1:term" sends SIGTERM instead of SIGKILL. For "saved:1,stored:2:kill" the refusal quotes 'saved:1' and says that it is not POINT:E:ACTION. The ending comes from NOTHING_DONE, so the wording matches the program's other refusals.

The check belongs in main just before faults_install, after the branches for help, version and too few files, so those outputs do not depend on the variable. Ordinary builds need a read_injections too, and there it returns true without reading the environment. That keeps main free of a second conditional block, and their checkpoint stays null.

Tests should pin down three things. Each of the three interruptions at a known point should end the process by that same signal, with the line on standard error. Each kind of bad entry should give status 1 and leave the science file byte for byte unchanged. The kill and stop injections already in use should act as before. One caution for the int and hup cases is that a signal ignored when the process starts is not reported, so the test harness must start the program with default dispositions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The tool keeps its mappings and arrays until the process ends, by design, and a
@@ -31,27 +33,90 @@
 
 #ifdef TOLV_FAULT_INJECTION
 // Test builds only: TOLV_INJECT="POINT:E:ACTION" ends the process with SIGKILL
-// (ACTION kill) or stops it with SIGSTOP (ACTION stop) when extension E reaches
+// (ACTION kill), stops it with SIGSTOP (ACTION stop) or interrupts it with SIGINT,
+// SIGTERM or SIGHUP (ACTION int, term or hup) when extension E reaches
 // POINT of its write-back: saved, half (half of its pixels stored), stored,
 // synced, done; or end (E 0: before the journal is removed), removed (E 0: the
 // journal removed, the file's mark not yet cleared); for a compressed file
 // rewritten whole, encoded (E 0: the new file synced, not yet renamed) and
 // renamed (E 0: put in place).  Several, separated by
-// commas, each act in turn.
+// commas, each act in turn.  A list with an entry that is none of these is refused
+// before the run starts.
+constexpr const char *INJECTION_POINTS[] = {"saved", "half",    "stored",  "synced", "done",
+                                            "end",   "removed", "encoded", "renamed"};
+
+struct InjectionAction {
+    const char *name;
+    int signum;
+};
+constexpr InjectionAction INJECTION_ACTIONS[] = {
+    {"kill", SIGKILL}, {"stop", SIGSTOP}, {"int", SIGINT}, {"term", SIGTERM}, {"hup", SIGHUP}};
+
+struct Injection {
+    std::string point;
+    int extension = 0;
+    int signum = 0;
+};
+// The entries of TOLV_INJECT, in order; only read once the run has started.
+std::vector<Injection> injections;
+
+// Reads one entry; false, with *reason, when it is not a point, a number and an action.
+bool read_injection(const std::string &entry, Injection *x, std::string *reason)
+{
+    char point[32], action[8];
+    int used = 0;
+    if (std::sscanf(entry.c_str(), "%31[^:]:%d:%7[a-z]%n", point, &x->extension, action, &used) != 3
+        || size_t(used) != entry.size()) {
+        *reason = "not POINT:E:ACTION";
+        return false;
+    }
+    x->point = point;
+    if (std::find(std::begin(INJECTION_POINTS), std::end(INJECTION_POINTS), x->point) == std::end(INJECTION_POINTS)) {
+        *reason = "no point '" + x->point + "'";
+        return false;
+    }
+    for (const InjectionAction &known : INJECTION_ACTIONS)
+        if (std::strcmp(known.name, action) == 0) x->signum = known.signum;
+    if (x->signum == 0) *reason = std::string("no action '") + action + "'";
+    return x->signum != 0;
+}
+
+// Reads TOLV_INJECT into `injections`; false, with *error naming the entry refused.
+bool read_injections(std::string *error)
+{
+    const char *value = std::getenv("TOLV_INJECT");
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        Injection x;
+        std::string reason;
+        if (!read_injection(entry, &x, &reason)) {
+            *error = "TOLV_INJECT: '" + entry + "': " + reason + NOTHING_DONE;
+            return false;
+        }
+        injections.push_back(x);
+    }
+    return true;
+}
+
 void inject(const char *point, int e)
 {
-    const char *injection = std::getenv("TOLV_INJECT");
-    for (const char *p = injection; p && *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr) {
-        char want[32], action[8];
-        int at = -1;
-        if (std::sscanf(p, "%31[^:]:%d:%7[a-z]", want, &at, action) != 3) return;
-        if (std::strcmp(want, point) != 0 || at != e) continue;
+    for (const Injection &x : injections) {
+        if (x.point != point || x.extension != e) continue;
         std::fflush(stdout);
-        raise(std::strcmp(action, "stop") == 0 ? SIGSTOP : SIGKILL);
+        // An interruption goes to the whole process, as from a terminal: where this
+        // thread holds it, it acts when let go, or in the main thread.
+        if (x.signum == SIGKILL || x.signum == SIGSTOP)
+            raise(x.signum);
+        else
+            kill(getpid(), x.signum);
     }
 }
 void (*const checkpoint)(const char *, int) = inject;
 #else
+bool read_injections(std::string *) { return true; }
 void (*const checkpoint)(const char *, int) = nullptr;
 #endif
 
@@ -82,6 +147,10 @@
         std::fprintf(stderr, "%s%s", USAGE, argc > 2 ? USAGE_HINT : "");
         return 1;
     }
+    if (!read_injections(&error)) {
+        std::fprintf(stderr, "%s\n", tool_line(error).c_str());
+        return 1;
+    }
     faults_install();
     CommandStreams streams;
     streams.checkpoint = checkpoint;
